Prefixing a symbol's name can leave statement text that no longer names the renamed symbol. A name literal spelled with a doubled quote or trailing blanks, such as 'it''s'n, keeps the old name. If the symbol itself is called n, the n that closes any name literal is prefixed as though it were the variable. A prefix containing a blank or a quote, or starting with a digit, is written bare into the text or breaks the quotes of a literal. The rewritten text should name the renamed symbol in these cases, and results for ordinary prefixes and names should stay as they are.

The rewrite has one duty: after a symbol gets its new name, the statement text has to say that new name wherever it said the old one, and nowhere else. The header promises that a quoted name literal that names the symbol is rewritten inside its quotes. The present code in `rewrite` keeps that promise only for the simplest spelling of a literal, and it has two further faults that also come from name literals.

The first fault is the comparison. The literal branch takes `inner`, the raw characters between the quotes, and requires its size to equal the size of `name`. But the declaration of `cmpsym_namelit` says how a literal is turned into a name: quotes and N are stripped, doubled quotes are undoubled, and trailing blanks are dropped. The raw characters and the symbol's name are therefore different strings whenever the literal uses either feature.

Take the name `it's`, the prefix `p` and the text `y = 'it''s'n;`. The loop correctly steps over the doubled quote, so `inner` is `it''s`, which is five characters, while the name has four. The sizes differ, the literal is copied unchanged and the count is 0. The literal `'x 'n` fails in the same way for a symbol `x`. With the names compared after the literal is read, the first text becomes `y = 'p_it''s'n;` and the count is 1.

The second fault is the closing letter. `end` is the position just past the closing quote, and the branch sets `i = end`, so the `n` of the literal is still to be scanned. On the next turn of the loop it is a word of one name character. That is harmless until the symbol being renamed is itself called `n`, and `n` is a very ordinary variable name.

With name `n`, prefix `p` and text `'a b'n = n + 1`, the present lines copy `'a b'`, then take the literal's `n` as the variable and prefix it. The result is `'a b'p_n = p_n + 1` with a count of 2, so the literal has lost its suffix and is now a string followed by a name. The right result is `'a b'n = p_n + 1` with a count of 1. The literal `'n'n` goes wrong twice at present: it becomes `'p_n'p_n` instead of `'p_n'n`.

The third fault concerns the prefix. Both branches append `prefix` exactly as it is given. With the prefix `my set`, the text `y = x;` becomes `y = my set_x;`, in which no word is the new name `my set_x`. With the prefix `o'k`, the literal `'x'n` becomes `'o'k_x'n`, in which the quote of the prefix closes the literal early. A prefix that starts with a digit gives a word that starts as a number does.

For the comparison I call `cmpsym_namelit` instead of undoubling quotes here. The symbol table's header already declares it as the reading of a name literal, and a second reading in this file could drift away from it. It needs the whole literal, with its quotes and the `n`, and an output buffer as long as that text, so `literalNames` allocates a string of that size. A result of -1 can never equal a name's size, so text that is refused as a literal simply does not match. The comparison still goes through `sameFolded`, so letter case is ignored as before.

For the suffix, the simplest correction is to let `end` move one further once `nameLiteral` is true. The literal is then copied or rewritten together with its `n`, and the scan resumes after it. The test for `nameLiteral` stays as it is, including the check that no name character follows the `n`. I limit this to `n` because that is the suffix this scan already knows. If the statement language has other letters that may follow a closing quote, they have to be checked against the tokenizer before anything is decided about them.

For the prefix there are two possible answers: refuse one that cannot begin a plain name, or write the result as a name literal. Refusing would turn a rename that succeeds today into a failure, even for callers that only want the symbol table changed. The language already has a spelling for such names, so I use it. `x` with the prefix `my set` becomes `'my set_x'n`, which reads back as the name `my set_x`. Inside an existing literal, the prefix is spliced in with that literal's own quote character doubled, so `o'k` gives `'o''k_x'n`.

What counts as a plain prefix should be narrow, so that ordinary results do not move. `plainPrefix` accepts a prefix made only of characters for which `nameChar` is true, unless the first is a digit. That keeps `.` and `@` written bare, exactly as now. An empty prefix is plain too, because the name then begins with the underscore. For every prefix that passes, the word branch appends the same bytes as before: the prefix, the underscore and the word as it was written.

There is one trap when a bare word turns into a literal. A word may directly follow a closing quote, as in `'abc'x`. Writing `'my set_x'n` there would put two single quotes side by side, and they would read as a doubled quote inside one long string. `appendLiteral` therefore looks at the last character already in `out` and opens with a double quote when that character is a single quote. The result is `'abc'"my set_x"n`. The word itself consists only of name characters, so only the prefix can contain a quote that needs doubling.

The second and third corrections also depend on each other. `cmpmung` renames a list of symbols, and it goes over the statements once for each symbol of the list, on the text as it will be, so the output of one rewrite is the input of the next. Once a rename can itself produce `'my set_x'n`, a later rename of a symbol `n` would damage that new suffix if the scan still treated it as a word. With the suffix kept inside the literal, this cannot happen.

The signature of `rewrite` stays the same, and the return value still counts the occurrences replaced. A caller can notice that the count drops by one for each literal suffix that used to be taken for a symbol `n`, and rises where a doubled quote or trailing blanks used to hide a match. The literal's own spelling is kept when it is rewritten, including its doubled quotes, its letter case and any trailing blanks, because only the prefix and the underscore go in after the opening quote. One thing remains to be checked outside this scan: whether code that prints symbol names decides from a symbol flag when to quote them, since a prefix with a blank now gives names that need it.

Tests can use `cmpmung_text` directly, since it returns both the text and the count. They should pin down `'it''s'n` and `'x 'n` being rewritten, `'a b'n = n + 1` giving a count of 1, and `'n'n` becoming `'p_n'n`. For prefixes they should cover `my set` on a bare word, `o'k` inside both single and double quotes, a leading digit, and the word that directly follows a closing single quote. A plain prefix on a plain name should be asserted next to these, so that the ordinary result is held to its present form.

@@ -10,6 +10,13 @@
 // forms: quoted strings ('...' and "..." with doubled quotes), comments
 // (/* ... */) and names.  A name is whole when the characters beside it
 // are not name characters, '.' or '@' (so xx, a.x, x1 and @x are not x).
+//
+// A name literal ('...'n) is one form, its n included: it stands for the
+// name the symbol table reads from it (doubled quotes undoubled, trailing
+// blanks dropped), and its n is never a name of its own.  A prefix that
+// cannot begin a plain name (it has a blank or a quote, or a digit comes
+// first) makes a name literal of each plain name it is put on; inside a
+// literal, the literal's own quote is doubled where the prefix has it.
 #include "base/cmpsttext.h"
 #include "modules/morvane/text/cmpmung.h"
 
@@ -27,6 +34,14 @@
 
 bool nameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '@'; }
 
+// Whether prefix can begin a name written without quotes: name characters
+// only, the first no digit.  After an empty prefix the name begins with '_'.
+bool plainPrefix(std::string_view prefix) {
+    for (char c : prefix)
+        if (!nameChar(static_cast<unsigned char>(c))) return false;
+    return prefix.empty() || !std::isdigit(static_cast<unsigned char>(prefix[0]));
+}
+
 bool sameFolded(const char *a, const char *b, int64_t n) {
     for (int64_t i = 0; i < n; i++)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
@@ -34,11 +49,41 @@
     return true;
 }
 
+// Whether a name literal (given with its quotes and its n) stands for name,
+// read as the symbol table reads it.
+bool literalNames(std::string_view literal, std::string_view name) {
+    std::string read(literal.size(), '\0');
+    const int64_t len = cmpsym_namelit(literal.data(), static_cast<int64_t>(literal.size()), &read[0]);
+    return len == static_cast<int64_t>(name.size()) && sameFolded(read.data(), name.data(), len);
+}
+
+// Appends part to the inside of a text quoted with quote: that quote doubled.
+void appendQuoted(std::string &out, std::string_view part, char quote) {
+    for (char c : part) {
+        if (c == quote) out += c;
+        out += c;
+    }
+}
+
+// Appends prefix_word as a name literal.  word is a plain name, so only the
+// prefix can hold a quote.
+void appendLiteral(std::string &out, std::string_view prefix, std::string_view word) {
+    // Right after a closing ' another one would read as a doubled quote.
+    const char quote = !out.empty() && out.back() == '\'' ? '"' : '\'';
+    out += quote;
+    appendQuoted(out, prefix, quote);
+    out += '_';
+    out.append(word);
+    out += quote;
+    out += 'n';
+}
+
 // Rewrites text into out; returns the number of replacements.
 int64_t rewrite(std::string_view text, std::string_view name, std::string_view prefix, std::string &out) {
     out.clear();
     out.reserve(text.size() + 16);
     int64_t count = 0;
+    const bool plain = plainPrefix(prefix);
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -60,18 +105,17 @@
                 }
                 break;
             }
-            const size_t close = j < n ? j : n;
-            const size_t end = j < n ? j + 1 : n;
-            // A name literal 'x'n that names the symbol.
+            size_t end = j < n ? j + 1 : n;
+            // A name literal 'x'n: the n belongs to it, whatever it names.
             const bool nameLiteral = end < n && (text[end] == 'n' || text[end] == 'N') &&
                                      (end + 1 >= n || !nameChar(static_cast<unsigned char>(text[end + 1])));
-            std::string_view inner = text.substr(i + 1, close - (i + 1));
-            if (nameLiteral && inner.size() == name.size() && sameFolded(inner.data(), name.data(), inner.size())) {
+            if (nameLiteral) end++;
+            if (nameLiteral && literalNames(text.substr(i, end - i), name)) {
+                // The rest of the literal stays as it was spelled.
                 out += c;
-                out.append(prefix);
+                appendQuoted(out, prefix, c);
                 out += '_';
-                out.append(inner);
-                out.append(text.substr(close, end - close));
+                out.append(text.substr(i + 1, end - (i + 1)));
                 count++;
             } else {
                 out.append(text.substr(i, end - i));
@@ -83,12 +127,17 @@
             size_t j = i;
             while (j < n && nameChar(static_cast<unsigned char>(text[j]))) j++;
             std::string_view word = text.substr(i, j - i);
-            if (word.size() == name.size() && sameFolded(word.data(), name.data(), word.size())) {
-                out.append(prefix);
-                out += '_';
-                count++;
-            }
-            out.append(word);
+            const bool renamed = word.size() == name.size() && sameFolded(word.data(), name.data(), word.size());
+            if (renamed) count++;
+            if (renamed && !plain) {
+                appendLiteral(out, prefix, word);
+            } else {
+                if (renamed) {
+                    out.append(prefix);
+                    out += '_';
+                }
+                out.append(word);
+            }
             i = j;
             continue;
         }
